The profile reader's tests do not check which line number is reported once empty lines come before a record or before damage. If empty lines were left out of the count, the error would send a user to the wrong place in the profile. Please cover record and error line numbers after empty lines, for a malformed line and for a cut-off last line, and a very long run of empty lines.

The malformed-line case puts `not a record` directly behind the first record, and the ended bad line `2,#2000-01` also follows a record directly. In both inputs the bad line is line 2 of the file, and it is also one more than the number of records before it. A reader that counted records instead of lines would therefore give the same number. Empty lines are what separates the two counts, because the reader skips them without returning a record.

The rule itself is already settled. `ProfileReader::lineNumber()` is documented as the 1-based number of the line last read, and `ProfileBlockParser` promises that a malformed line is reported with the file and its line number. I expect the reader to follow this already, so the work belongs in the tests and the reader stays as it is. I still have to run the new cases to confirm that.

The main case starts with an empty line, then has record A, two empty lines, record B, one more empty line and finally `not a record`. By file lines, A is on line 2, B on line 5 and the bad line on line 7. A count of records would give 1, 2 and 3 instead. I open the reader directly here, because `ReadAll` hands back the records and the status but not `lineNumber()`. After the failure I check the code and the message, and I leave `lineNumber()` alone, because its documentation does not say clearly what it gives once reading has stopped at a bad line.

A last line that is cut off gets a different message, so it deserves its own input. With one record, an empty CR LF line, an empty LF line and then `2,#2000-01` without a line end, the message must say line 4, together with the text about damage at the end. Counting records would say line 2. This check fits beside the existing contrast between a cut line and an ended bad line. Mixing CR LF and a lone LF in the same input also shows that both kinds of empty line are counted.

The remaining edge case is a stretch of empty lines so long that a whole block holds no records, which the `fill` documentation allows. A reader that took such a block for the end would silently drop everything after it. A mebibyte of LF bytes is probably more than one block, though the block size is still to be checked. After that run, a valid record must still be returned with an OK status, and `not a record` must still give `kCorrupt` with no records. I do not pin the line number for this large input, since the small inputs already establish the counting and this one is about reading on.

@@ -99,6 +99,11 @@
                   "one on the next run.")
         << cut;
   }
+  // Empty lines before the cut line count, whether they end in CR LF or in a lone LF.
+  EXPECT_EQ(ReadAll("1,#2000-01-01#,\"C:\\\",\"A\"\r\n\r\n\n2,#2000-01").size(), 1u);
+  EXPECT_EQ(status.code(), base::Status::Code::kCorrupt);
+  EXPECT_THAT(status.message(),
+              HasSubstr("Prof_C_.bvp, line 4: the profile is damaged at its end"));
   // A bad line that is ended is an ordinary bad line.
   ReadAll("1,#2000-01-01#,\"C:\\\",\"A\"\r\n2,#2000-01\r\n");
   // Once the bad line ends in CR LF, the message is the ordinary one for a bad line.
@@ -112,6 +117,35 @@
       ReadAll("1,#2000-01-01#,\"C:\\\",\"A\"\n\r\n2,#2000-01-01#,\"C:\\\",\"B\"\r\n\r\n").size(),
       2u);
   EXPECT_TRUE(status.isOk());
+}
+
+// An empty line gives no record but still has a number: A is on line 2, B on line 5.
+TEST_F(ProfileReaderTest, EmptyLinesCountInLineNumbers) {
+  fs.addTextFile(kPath,
+                 "\r\n1,#2000-01-01#,\"C:\\\",\"A\"\r\n"
+                 "\n\r\n2,#2000-01-01#,\"C:\\\",\"B\"\r\n"
+                 "\r\nnot a record\r\n");
+  auto reader = ProfileReader::Open(fs, kPath);
+  ASSERT_TRUE(reader.isOk());
+  ProfileRecord r;
+  ASSERT_TRUE(reader.value()->next(&r));
+  EXPECT_EQ(r.name, "A");
+  EXPECT_EQ(reader.value()->lineNumber(), 2);
+  ASSERT_TRUE(reader.value()->next(&r));
+  EXPECT_EQ(r.name, "B");
+  EXPECT_EQ(reader.value()->lineNumber(), 5);
+  EXPECT_FALSE(reader.value()->next(&r));
+  EXPECT_EQ(reader.value()->status().code(), base::Status::Code::kCorrupt);
+  EXPECT_THAT(reader.value()->status().message(), HasSubstr("Prof_C_.bvp, line 7"));
+}
+
+// A long stretch without records is not the end of the file: what follows it is still read.
+TEST_F(ProfileReaderTest, LongRunOfEmptyLinesIsPassedOver) {
+  const std::string emptyLines(1 << 20, '\n');
+  EXPECT_EQ(ReadAll(emptyLines + "1,#2000-01-01#,\"C:\\\",\"A\"\r\n").size(), 1u);
+  EXPECT_TRUE(status.isOk()) << status.toString();
+  EXPECT_TRUE(ReadAll(emptyLines + "not a record\r\n").empty());
+  EXPECT_EQ(status.code(), base::Status::Code::kCorrupt);
 }
 
 // Reading stops at the first bad line, so the valid third line is never returned.
